"Selez. tutto" in the grouping preview enters one code per row, so when two rows carry the same internal code that code ends up in Selezionate twice. Marking the same rows by double click or F3 enters it once. A row without an internal code can also be marked, which puts an empty string in the list. The contents should not depend on how the rows were marked: "Selez. tutto" and the toggle should enter a code once, and rows without a code should stay unmarked. The confirmation step works from these codes, so a repeated or empty one may distort the group.

Selezionate is the real state of this dialog: a list of internal codes, from which colora repaints the rows. Two roads fill it, and they disagree. Alterna checks whether the code is already in the list and appends it only when it is absent, so a toggle enters a code once. The "Selez. tutto" handler clears the list and then appends chiave(r) for every row without looking at what it has already entered. The present comments even admit this: one says that a code present on two rows is entered twice, and Alterna uses removeAll to cope with it.

Take three rows with codes 12, 12 and 15. Toggling row 0 and then row 2 leaves "12", "15" in Selezionate. Pressing "Selez. tutto" on the same rows leaves "12", "12", "15". The rows marked are the same in both cases, because membership in the list decides the highlight, yet the data behind them differs. With the new condition in the loop, the button also produces "12", "15".

The difference matters because Selezionate is public and the dialogs built on this class confirm from it through their own OkClick. TDataModuleScadPagF::RaggruppaScadenze takes a list of member keys and creates a head instalment carrying their signed sum. A key passed twice could probably be counted twice or upset a comparison of counts, depending on what the OkClick implementations and the grouping do with repeats. That still has to be checked, but a list that says which codes are marked has no reason to hold one of them twice.

The second fault is the empty key. chiave returns an empty string when column 9 has no item, and an item with blank text gives the same result. Neither road filters it. With codes 12, blank and blank, "Selez. tutto" currently gives "12", "", "", and Alterna(1) on an empty list appends "" and so marks both blank rows at once, although nothing ties them together. An empty string cannot identify an instalment. In the new code the button yields just "12" for those rows, and Alterna(1) returns before it touches the list.

I fix this where codes enter the list rather than where they are consumed. Cleaning up in OkClick would mean repeating the same filter in each derived dialog, and Selezionate would still be wrong for anyone reading it earlier. Calling removeDuplicates after the loop would deal with the repeats but not with the empty key, so a single condition on entry is simpler. The lookup in the list is linear for each row, which is acceptable for a preview whose toggle already searches the list in the same way.

The button still clears the list first and walks the rows from the top, so the order of the codes stays the row order, with a repeated code at its first position. I keep removeAll in Alterna, although removing one entry would now suffice for codes entered by this class. The list is public, and a derived dialog may fill it directly; removeAll then still clears the code completely. Only the comment that justified it by the behaviour of "Selez. tutto" has to change.

There is one visible consequence: a row without a code no longer lights up, whether by double click, F3 or "Selez. tutto". The early return in Alterna also skips colora, which is right because the list has not changed. For rows with distinct, non-empty codes nothing differs, so a test that calls Alterna(0) and Alterna(1) on such rows gets the same list. The header comment of the file, the one above chiave and the one above Alterna should state the rule, so that later code keeps to it.

A test should load codes 12, 12 and 15, click ButtonSeleziona and expect exactly "12", "15", then call Alterna(1) and expect only "15". A second case should use a row with an empty codiceInterno and expect that neither Alterna on that row nor ButtonSeleziona puts an empty string in Selezionate.

@@ -1,9 +1,10 @@
 /*
  * Shows instalments in a read-only grid and lets the user mark them by double click, F3 or the two
  * selection buttons. The marks live in Selezionate as the internal codes found in a hidden column,
- * not as row numbers or as the grid's own selection. Every change goes to that list first and then
- * through colora, which repaints all rows from it. Rows enter through aggiungiRiga, whose column
- * order the rest of the class relies on.
+ * not as row numbers or as the grid's own selection. This class enters a code there once, even when
+ * several rows carry it, and does not mark a row that has no code. Every change goes to that list
+ * first and then through colora, which repaints all rows from it. Rows enter through aggiungiRiga,
+ * whose column order the rest of the class relies on.
  */
 #include "schedule/windows/TAnteprimaRaggruppamento.h"
 #include "schedule/windows/TitoloScadenze.h"
@@ -76,12 +77,15 @@
     b->addWidget(ButtonOk);
     b->addWidget(ButtonCancel);
     v->addLayout(b);
-    // The list is rebuilt from the rows, one entry per row, so a code present on two rows is
-    // entered twice.
+    // The list is rebuilt in row order, one entry per code: a code present on two rows is entered
+    // at the first of them, as toggling either row would do. Rows without a code are left out.
     connect(ButtonSeleziona, &QPushButton::clicked, this, [this] {
         Selezionate.clear();
-        for (int r = 0; r < GridAnteprima->rowCount(); ++r)
-            Selezionate << chiave(r);
+        for (int r = 0; r < GridAnteprima->rowCount(); ++r) {
+            const QString k = chiave(r);
+            if (!k.isEmpty() && !Selezionate.contains(k))
+                Selezionate << k;
+        }
         colora();
     });
     connect(ButtonDeseleziona, &QPushButton::clicked, this, [this] {
@@ -106,7 +110,8 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Returns an empty string when the row has no item in the key column.
+// Returns an empty string when the row has no item in the key column or the item is blank. An empty
+// key names no instalment, so it must not be entered in Selezionate.
 QString TAnteprimaRaggruppamento::chiave(int riga) const
 {
     auto *i = GridAnteprima->item(riga, 9);
@@ -114,15 +119,20 @@
 }
 
 // Toggles by code, so rows sharing one change together. With codes 12, 12, 15, toggling row 0
-// marks rows 0 and 1, and toggling row 1 then clears both.
+// marks rows 0 and 1 with a single entry in the list, and toggling row 1 then clears both. A row
+// without a code stays as it is.
 void TAnteprimaRaggruppamento::Alterna(int riga)
 {
     // With no current cell, F3 passes -1, which stops here.
     if (riga < 0 || riga >= GridAnteprima->rowCount())
         return;
     const QString k = chiave(riga);
-    // After "Selez. tutto" a code may be in the list more than once; removing a single entry would
-    // leave its rows marked.
+    // The empty key is shared by all rows without a code: entering it would mark them together and
+    // hand OkClick a code that names no instalment.
+    if (k.isEmpty())
+        return;
+    // This class enters a code once, but the list is public and may be filled elsewhere; removing
+    // all entries of the code makes sure that its rows are cleared.
     if (Selezionate.contains(k))
         Selezionate.removeAll(k);
     else
